The decoding half of the PDU code relies on each caller to test that enough octets are left before it reads them, and most of every decoder is error passing around a few field reads. That makes the wire order hard to follow, and a new field is easy to add without its check. Rework the reading side so that a read cannot run past the end whether or not its caller remembers to test, and so that each message decoder reads as a plain sequence of its fields. Decoded values and error messages must stay as they are, with the first field that fails still the one named.

Today `Reader` splits one job in two. `has()` is the only bounds check, while `octet()` and `take()` check nothing, and the comment above `has()` says that each caller must test the count it is about to read. The safety of decoding therefore rests on a convention repeated at each call, not on the class that owns the position.

The cost shows most in the three message decoders. `decodeStatusReport` reads a message reference, a recipient, two time stamps and a status, yet each of those takes three or four lines: for the recipient and the time stamps a read into a variant, a call to `failed()`, a return with the error, and a `std::get`, and for the two single octets a `has(1)` test, a return with the error, and the read. The order of the fields is the one thing a maintainer wants to compare with the specification, and it is buried in that plumbing.

I want the check to live in the read itself. `take()` and `octet()` get the name of the field as an argument. If the octets are not there, `take()` records "The PDU ends inside its %1." with that name and returns an empty view, and `octet()`, which is built on `take()`, returns 0. `has()` also becomes false once a failure is recorded, so the position does not move after that point.

The failure has to be sticky, and the first one has to win. A decoder that carries on after a missing field makes further failing reads, and their names would be misleading. `fail()` therefore stores a message only while none is stored. An empty `m_error` can mean "no failure", because the messages passed to it are all non-empty sentences.

The alternatives are weaker. Exceptions would shorten the decoders too, but this code reports errors as `Result` values throughout, so throwing inside it would be foreign. Wrapping the variant handling in a macro would hide the repetition but keep the separate check before each read. Leaving the decoders alone and only adding an assertion to `octet()` would do nothing for readability.

With a sticky failure, `readSmsc`, `readAddress` and `readTimestamp` can return plain values. Each decoder assigns its fields in wire order and ends with `r.result(std::move(p))`, which gives the message when no read failed and the first failure otherwise. The decoders keep their signatures, so the switch in `decodePdu` needs no change.

Take the hex `0004`. The first octet means that no service centre is given, and 0x04 is the first octet of a deliver. At present `readAddress` finds that `has(2)` is false, and the failure reads "The PDU ends inside its originating address." Afterwards the first `octet(field)` in `readAddress` records exactly that sentence. The protocol, coding, time stamp and user data reads then fail quietly, and `result()` returns the recorded sentence.

The zeros returned after a failure need care, because a zero can be a meaningful value. For a status report cut off just before its last octet, `p.status` becomes 0, and a status of 0 counts as delivered. That value must never leave the decoder. It cannot, because `result()` tests `failed()` before it looks at the message, so the caller gets "The PDU ends inside its status." as it does now.

Of the three helpers that will return plain values, `readAddress` is the one where an early return after a failed read is still required. `gsm7::unpack` leaves it to its caller to make sure that the octets hold the requested septets. With the hex `00040ED0`, the address claims 14 semi-octets of a name, which is 7 octets and 8 septets, and none of them follow. The present code stops at `has(octets)`. The new code gets an empty view from `take()`, so it must test `failed()` before it asks for 8 septets. I put a comment on that test, since it would otherwise look redundant.

The time stamp needs no such guard. Its loop reads seven octets, and once one is missing the rest are 0. Whatever date comes out of that is thrown away with the message. The field name is the same for all seven reads, so the error text does not depend on where within the stamp the input stops. Unreadable digits in a complete stamp are a different case: they still produce an invalid time and not a failure.

I leave `readUserData` returning a variant with `Bad`. Its messages describe contradictions inside the user data, such as a header that does not fit, and returning at once suits code that goes on to slice and unpack. `readUserDataInto` hands such a message to `r.fail()`. One detail matters here: if the length octet is missing, `has(octets)` is false even for a length of 0, so the function returns its "shorter than its length" message. The reader already holds "The PDU ends inside its user data length." and keeps it, so the visible error does not change.

In `decodePdu` the service centre field still needs its own check straight after it is read. Without that check, a failure there would make `has(1)` false and the caller would be told that the PDU holds no message. For the hex `0791`, where 7 octets are claimed and one follows, the answer has to remain "The PDU ends inside its service centre address." An oversized claim keeps its separate message about at most 12 octets, now recorded through `fail()`.

The price is small. Reads after a failure still build a message that `fail()` discards, and a truncated PDU walks through the remaining field reads. Both are bounded by the handful of fields in a message. For a well-formed PDU the work is about what it was, with the comparison moved into the read.

The modem reply parser and the simulator both call `decodePdu` and take its `Result`, so nothing changes for them. A test should pin the equivalence by taking one valid PDU of each type, cutting it after every whole octet, and comparing the error with the name of the field where the cut falls. It should also cover the alphanumeric sender without a body, the missing user data length and the status report without its status, because those are the cases where a sticky failure could go wrong.

@@ -2,8 +2,8 @@
  * Converts SMS messages between the hex a modem lists or takes and the SubmitPdu, DeliverPdu and
  * StatusReport values, and cuts long texts into parts. Decoding turns hex into octets and may read
  * the service centre field. It then dispatches on the low two bits of the first TPDU octet to one
- * decoder per message type. Each decoder reads fields in wire order through a Reader and stops
- * with a Bad message naming the first field that runs past the end. Encoding writes the service
+ * decoder per message type. Each decoder reads fields in wire order through a Reader, which keeps
+ * the first failure and names the field that runs past the end. Encoding writes the service
  * centre field and the TPDU into separate buffers, so finish can count the TPDU alone. splitText,
  * countText and submitsForText share the same per-part capacities, so the count shown and the
  * parts sent agree.
@@ -43,39 +43,56 @@
     {
     }
 
-    // The only bounds check: octet() and take() check nothing themselves, so every caller tests
-    // has() for the count it is about to read.
-    bool has(qsizetype n) const { return n >= 0 && m_pos + n <= m_octets.size(); }
-    // Cast through unsigned char so an octet reads as 0..255, never as a negative char value.
-    int octet() { return static_cast<unsigned char>(m_octets[m_pos++]); }
-    // Returns a slice of the same octets, not a copy, and moves the position past it; n must
-    // already have passed has().
-    QByteArrayView take(qsizetype n)
+    // The only bounds check. False once a read has failed, so nothing is read after a failure.
+    bool has(qsizetype n) const { return !failed() && n >= 0 && m_pos + n <= m_octets.size(); }
+    // The next octet, or 0 after a failure.
+    int octet(const char *field)
     {
+        const QByteArrayView v = take(1, field);
+        // Cast through unsigned char so an octet reads as 0..255, never as a negative char value.
+        return v.isEmpty() ? 0 : static_cast<unsigned char>(v[0]);
+    }
+    // Returns a slice of the same octets, not a copy, and moves the position past it. Too few
+    // octets give an empty slice and a failure: "The PDU ends inside its status." for "status".
+    QByteArrayView take(qsizetype n, const char *field)
+    {
+        if (!has(n)) {
+            fail(QStringLiteral("The PDU ends inside its %1.").arg(QLatin1String(field)));
+            return {};
+        }
         const QByteArrayView v = m_octets.sliced(m_pos, n);
         m_pos += n;
         return v;
     }
     QByteArrayView rest() const { return m_octets.sliced(m_pos); }
+
+    // Only the first failure is kept; those after it merely follow from it.
+    void fail(const QString &message)
+    {
+        if (!failed())
+            m_error = message;
+    }
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString &error() const { return m_error; }
+    // What a decoder returns: its message when no read failed, else the first failure.
+    Result<DecodedPdu> result(DecodedPdu pdu) const
+    {
+        return failed() ? Result<DecodedPdu>::failure(m_error) : Result<DecodedPdu>(std::move(pdu));
+    }
 
 private:
     QByteArrayView m_octets;
     // Only ever grows, so a field once read is never read again.
     qsizetype m_pos = 0;
+    QString m_error;
 };
 
-// A failure while reading; the message names the field.
+// A failure inside the user data; readUserDataInto hands it to the Reader.
 struct Bad
 {
     // Becomes the error text of the Result failure that decodePdu returns.
     QString message;
 };
-
-// cutShort("status") gives "The PDU ends inside its status."
-Bad cutShort(const char *field)
-{
-    return {QStringLiteral("The PDU ends inside its %1.").arg(QLatin1String(field))};
-}
 
 // Whitespace around the hex, such as a modem's line ending, is trimmed. An odd count or any
 // non-hex character gives nullopt, and an empty input gives an empty array.
@@ -122,41 +139,38 @@
     return out;
 }
 
-std::variant<QString, Bad> readSmsc(Reader &r)
-{
-    if (!r.has(1))
-        return cutShort("service centre address");
+QString readSmsc(Reader &r)
+{
     // Unlike an address length, this counts octets: the type octet plus the digit octets. Zero
     // means no service centre is given.
-    const int length = r.octet();
+    const int length = r.octet("service centre address");
     if (length == 0)
         return QString();
-    if (length > 12)
-        return Bad{QStringLiteral("The service centre address claims %1 octets; at most 12 are possible.").arg(length)};
-    if (!r.has(length))
-        return cutShort("service centre address");
-    const int type = r.octet();
+    if (length > 12) {
+        r.fail(QStringLiteral("The service centre address claims %1 octets; at most 12 are possible.").arg(length));
+        return QString();
+    }
+    const int type = r.octet("service centre address");
     // length - 1 because the type octet is part of the counted length.
-    const QString digits = readBcd(r.take(length - 1), kMaxAddressDigits);
+    const QString digits = readBcd(r.take(length - 1, "service centre address"), kMaxAddressDigits);
     // Type 0x91 gives (0x91 & 0x70) == 0x10, the same test as Address::isInternational, so the
     // digits get a '+'.
     return (type & 0x70) == 0x10 && !digits.isEmpty() ? QLatin1Char('+') + digits : digits;
 }
 
-std::variant<Address, Bad> readAddress(Reader &r, const char *field)
-{
-    if (!r.has(2))
-        return cutShort(field);
+Address readAddress(Reader &r, const char *field)
+{
     // Counts semi-octets (digits), not octets. For 11 digits, (11 + 1) / 2 = 6 octets, the last
     // with a filler high nibble.
-    const int semiOctets = r.octet();
+    const int semiOctets = r.octet(field);
     Address a;
     // The raw type octet is kept as it came, whatever the number turns out to be.
-    a.type = r.octet();
+    a.type = r.octet(field);
     const int octets = (semiOctets + 1) / 2;
-    if (!r.has(octets))
-        return cutShort(field);
-    const QByteArrayView body = r.take(octets);
+    const QByteArrayView body = r.take(octets, field);
+    // unpack relies on the octets being there, so a body cut short must not reach it.
+    if (r.failed())
+        return a;
     if (a.isAlphanumeric()) {
         // For a name, the length counts the semi-octets the packed septets fill: 14 semi-octets
         // are 56 bits, which unpack as 56 / 7 = 8 septets.
@@ -171,15 +185,13 @@
 
 // Seven semi-octet pairs: year, month, day, hour, minute, second and the zone in quarter
 // hours, its sign in bit 3. Unreadable digits give an invalid time, not a lost message.
-std::variant<QDateTime, Bad> readTimestamp(Reader &r, const char *field)
-{
-    if (!r.has(7))
-        return cutShort(field);
+QDateTime readTimestamp(Reader &r, const char *field)
+{
     int v[7] = {};
     bool digitsOk = true;
     for (int i = 0; i < 7; ++i) {
         // The first digit is in the low nibble, so octet 0x52 is 25.
-        const int o = r.octet();
+        const int o = r.octet(field);
         const int tens = o & 0x0F;
         const int units = o >> 4;
         // In the zone octet, bit 3 of the low nibble is the sign. Octet 0x4A gives tens 0xA & 0x7
@@ -301,15 +313,14 @@
 
 std::variant<UserData, Bad> readUserData(Reader &r, Alphabet alphabet, bool hasHeader)
 {
-    if (!r.has(1))
-        return cutShort("user data length");
-    const int length = r.octet(); // septets for GSM 7-bit, else octets
+    const int length = r.octet("user data length"); // septets for GSM 7-bit, else octets
     // The length counts septets for GSM 7-bit, rounded up to whole octets: 10 septets take (70 +
     // 7) / 8 = 9 octets, and 160 take 140.
     const int octets = alphabet == Alphabet::Gsm7 ? (length * 7 + 7) / 8 : length;
+    // Also true after an earlier failure; the Reader then keeps that one, not this message.
     if (!r.has(octets))
         return Bad{QStringLiteral("The user data is shorter than its length of %1 says.").arg(length)};
-    const QByteArrayView ud = r.take(octets);
+    const QByteArrayView ud = r.take(octets, "user data");
     UserData out;
     qsizetype headerOctets = 0;
     if (hasHeader) {
@@ -367,142 +378,93 @@
     return (v - 192) * 7 * 24 * 60;
 }
 
-// Copies a Bad message into error and reports true; otherwise error is left untouched.
-template <typename T> bool failed(const std::variant<T, Bad> &v, QString &error)
-{
-    if (const auto *bad = std::get_if<Bad>(&v)) {
-        error = bad->message;
-        return true;
-    }
-    return false;
-}
-
 // The address, protocol identifier and coding that open an SMS-DELIVER and an SMS-SUBMIT
-// (after the SUBMIT's message reference). Returns the coding octet, or fails with a reason.
-template <typename P>
-std::optional<int> readAddressAndCoding(Reader &r, const char *what, Address &address, P &p, QString &error)
+// (after the SUBMIT's message reference). Returns the coding octet.
+template <typename P> int readAddressAndCoding(Reader &r, const char *what, Address &address, P &p)
 {
     // P only needs protocolId, alphabet and messageClass fields, which DeliverPdu and SubmitPdu
     // both have.
-    const auto read = readAddress(r, what);
-    if (failed(read, error))
-        return std::nullopt;
-    address = std::get<Address>(read);
-    if (!r.has(2)) {
-        error = cutShort("protocol and coding fields").message;
-        return std::nullopt;
-    }
-    p.protocolId = r.octet();
-    const int dataCoding = r.octet();
+    address = readAddress(r, what);
+    p.protocolId = r.octet("protocol and coding fields");
+    const int dataCoding = r.octet("protocol and coding fields");
     const Coding coding = readCoding(dataCoding);
     p.alphabet = coding.alphabet;
     p.messageClass = coding.messageClass;
-    // The raw octet is returned, so a deliver can keep it in dataCoding; callers test whether the
-    // optional holds a value, so an octet of 0 is not a failure.
+    // The raw octet is returned, so a deliver can keep it in dataCoding.
     return dataCoding;
 }
 
 // The user data that closes both, into the message's text, data and concatenation.
-template <typename P> bool readUserDataInto(Reader &r, int firstOctet, P &p, QString &error)
+template <typename P> void readUserDataInto(Reader &r, int firstOctet, P &p)
 {
     // Bit 0x40 of the first octet says a header opens the user data. p.alphabet must already be
     // set by readAddressAndCoding.
     auto ud = readUserData(r, p.alphabet, firstOctet & 0x40);
-    if (failed(ud, error))
-        return false;
+    if (const auto *bad = std::get_if<Bad>(&ud)) {
+        r.fail(bad->message);
+        return;
+    }
     auto &u = std::get<UserData>(ud);
     p.text = std::move(u.text);
     p.data = std::move(u.data);
     p.concat = u.concat;
-    return true;
 }
 
 // A deliver reads, in order: originator, protocol id, coding, service centre time stamp and user
 // data.
 Result<DecodedPdu> decodeDeliver(Reader &r, int firstOctet, const QString &smsc)
 {
-    QString error;
     DeliverPdu p;
     p.smsc = smsc;
     // Bit 0x20 of a deliver's first octet becomes statusReportIndication.
     p.statusReportIndication = firstOctet & 0x20;
-    const auto dataCoding = readAddressAndCoding(r, "originating address", p.originator, p, error);
-    if (!dataCoding)
-        return Result<DecodedPdu>::failure(error);
-    p.dataCoding = *dataCoding;
-    const auto stamp = readTimestamp(r, "service centre time stamp");
-    if (failed(stamp, error))
-        return Result<DecodedPdu>::failure(error);
-    p.serviceCentreTime = std::get<QDateTime>(stamp);
-    if (!readUserDataInto(r, firstOctet, p, error))
-        return Result<DecodedPdu>::failure(error);
-    return DecodedPdu(std::move(p));
+    p.dataCoding = readAddressAndCoding(r, "originating address", p.originator, p);
+    p.serviceCentreTime = readTimestamp(r, "service centre time stamp");
+    readUserDataInto(r, firstOctet, p);
+    return r.result(std::move(p));
 }
 
 // A submit reads, in order: message reference, destination, protocol id, coding, a validity period
 // in the form given by bits 3-4 of the first octet, and user data.
 Result<DecodedPdu> decodeSubmit(Reader &r, int firstOctet, const QString &smsc)
 {
-    QString error;
     SubmitPdu p;
     p.smsc = smsc;
     p.rejectDuplicates = firstOctet & 0x04;
     p.statusReportRequest = firstOctet & 0x20;
-    if (!r.has(1))
-        return Result<DecodedPdu>::failure(cutShort("message reference").message);
-    p.messageReference = r.octet();
-    // The returned coding octet is not kept for a submit; only success is tested.
-    if (!readAddressAndCoding(r, "destination address", p.destination, p, error))
-        return Result<DecodedPdu>::failure(error);
+    p.messageReference = r.octet("message reference");
+    // The returned coding octet is not kept for a submit.
+    readAddressAndCoding(r, "destination address", p.destination, p);
     switch ((firstOctet >> 3) & 0x3) {
     case 2: // relative
-        if (!r.has(1))
-            return Result<DecodedPdu>::failure(cutShort("validity period").message);
-        p.validityMinutes = relativeValidityMinutes(r.octet());
+        p.validityMinutes = relativeValidityMinutes(r.octet("validity period"));
         break;
     case 1: // enhanced
     case 3: // absolute: skipped, the form has no field for it
-        if (!r.has(7))
-            return Result<DecodedPdu>::failure(cutShort("validity period").message);
         // The slice is thrown away; take() is called only to move past the seven octets.
-        r.take(7);
+        r.take(7, "validity period");
         break;
     default:
         break;
     }
-    if (!readUserDataInto(r, firstOctet, p, error))
-        return Result<DecodedPdu>::failure(error);
-    return DecodedPdu(std::move(p));
+    readUserDataInto(r, firstOctet, p);
+    return r.result(std::move(p));
 }
 
 // A status report reads, in order: message reference, recipient, two time stamps and the status
 // octet; anything after the status is left unread.
 Result<DecodedPdu> decodeStatusReport(Reader &r, int firstOctet, const QString &smsc)
 {
-    QString error;
     StatusReport p;
     p.smsc = smsc;
     p.qualifierCommand = firstOctet & 0x20;
-    if (!r.has(1))
-        return Result<DecodedPdu>::failure(cutShort("message reference").message);
-    p.messageReference = r.octet();
-    const auto recipient = readAddress(r, "recipient address");
-    if (failed(recipient, error))
-        return Result<DecodedPdu>::failure(error);
-    p.recipient = std::get<Address>(recipient);
-    const auto stamp = readTimestamp(r, "service centre time stamp");
-    if (failed(stamp, error))
-        return Result<DecodedPdu>::failure(error);
-    p.serviceCentreTime = std::get<QDateTime>(stamp);
-    const auto discharge = readTimestamp(r, "discharge time");
-    if (failed(discharge, error))
-        return Result<DecodedPdu>::failure(error);
-    p.dischargeTime = std::get<QDateTime>(discharge);
-    if (!r.has(1))
-        return Result<DecodedPdu>::failure(cutShort("status").message);
-    p.status = r.octet();
+    p.messageReference = r.octet("message reference");
+    p.recipient = readAddress(r, "recipient address");
+    p.serviceCentreTime = readTimestamp(r, "service centre time stamp");
+    p.dischargeTime = readTimestamp(r, "discharge time");
+    p.status = r.octet("status");
     // The optional parameters that may follow carry nothing the report is used for.
-    return DecodedPdu(std::move(p));
+    return r.result(std::move(p));
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -790,15 +752,13 @@
     // A known length equal to the whole octet count means there is no service centre field. With a
     // listed length of 20 and 28 octets, the first 8 are the service centre field.
     if (tpduLength < 0 || tpduLength != octets->size()) {
-        auto field = readSmsc(r);
-        QString error;
-        if (failed(field, error))
-            return Result<DecodedPdu>::failure(error);
-        smsc = std::get<QString>(field);
+        smsc = readSmsc(r);
+        if (r.failed())
+            return Result<DecodedPdu>::failure(r.error());
     }
     if (!r.has(1))
         return Result<DecodedPdu>::failure(QStringLiteral("The PDU holds no message."));
-    const int first = r.octet();
+    const int first = r.octet("first octet");
     switch (first & 0x3) {
     case Deliver:
         return decodeDeliver(r, first, smsc);
